The tests for the admin console's small elements look at most of them in one state only. Nothing checks that a stat card or an activity row already on screen follows a switch between light and dark, that a chip leaves fitting texts whole, or that a skeleton takes the size it is given. The check that a skeleton's pulse ends with it also passes when no pulse was found at all. Please cover these states and make that check meaningful, so that regressions in them fail here. No test may leave a changed theme behind for the others.

The cases here mostly build an element once, in one configuration, and read it once. That catches a broken constructor, but it says little about an element that lives on a dashboard, where the theme changes, the width varies and widgets are hidden and shown again. I want to cover those states with the accessors the widgets already offer, because only this test needs to change.

The clearest defect is at the end of the skeleton case. It stores `skeleton->findChild<QObject *>()` in a `QPointer`, deletes the skeleton and verifies `!animation`. If `findChild` returns `nullptr`, the pointer is null before the `delete`, and the check passes without having observed anything. If it returns some other child, the check passes because that child died, which says nothing about the pulse.

I fix this by asking for the type that matters. `SkeletonLoader` holds a `QVariantAnimation *` and declares no destructor, so the animation is almost certainly a child that the widget owns. Looking for `QVariantAnimation` and verifying that the pointer is set before the `delete` gives the final check its meaning. With no such child, the present lines go from null to null and pass, while the new lines stop before the `delete`.

The same case is the right place for hiding and showing again. The skeleton's header says that the pulse starts when the widget is first shown and ends with the widget. A second show must therefore find it still animating, with exactly one animation. A `showEvent` that created a new animation each time would still report `isAnimating()` as true, so I count the children as well.

The theme is the largest gap. Both `StatCard` and `RecentActivityItem` have a `changeEvent` and a private `restyle()`, and both promise the colours of the theme in effect, yet no check in these lines switches the theme. An element that kept its light background after the user chose dark would pass. The new case shows each of the two, applies `ThemeProvider::darkTheme()`, looks at the result, and then goes back to the light theme.

What to compare needs some thought. Asking only that the two pictures differ is too weak, because a top-level widget probably shows the window palette at its rounded corners, and that alone would change a few pixels. Exact theme colours would tie the test to one palette. The dominant colour from the test helpers is tempting, but a gradient background could split into many shades and let the accent icon win.

I therefore scale the grabbed picture to one pixel with smooth transformation, which gives roughly its mean colour, and take the luminance of that. As an illustration, suppose an element measures 0.9 in the light theme. A correct dark version must fall below 0.45, whereas one that kept its white background and changed only its corners would stay near 0.9 and fail. After the return to light, the value must be above the same half again. I use `QTRY_VERIFY` so that the check also holds if part of the restyling waits for the event loop.

I leave out a minimum contrast for the texts. It would be a useful check, but the threshold would be my own number and nothing in these widgets states one. After the theme has changed in both directions, the case does verify that the stat card still shows "42" and still has its trend chip, since restyling must not disturb the content.

A case that changes a global theme can harm its neighbours. When a Qt Test check fails, the slot returns at once, so a failure under the dark theme would skip the line that restores the light one. A `cleanup` slot runs after every test function, also after a failed one, and applies the light theme that `prepareApplication` sets at the start. A scope guard inside the one case would work too, but `cleanup` also protects any later case that touches the theme. I mention it in the comment at the top, next to `initTestCase`.

The chip is checked only where its texts are cut: two subtitle lines, the last ending in an ellipsis. A chip that always appended an ellipsis would satisfy that. With the label "Users" and the subtitle "All of them" at 400 pixels, I expect exactly those texts, the subtitle as a single line. The present case also clicks only at `QPoint(10, 10)`, while the chip promises that a click anywhere runs the action. I click just inside the four corners and expect the counter to read 4, which also shows that each click counts once.

The stat card checks pair the two flags in one way: the shortened amount "1.2M" has no trend chip, and the whole figure "1234567.8" has one. An implementation that tied the chip to the amount flag would slip through. A third card with "1234567.8", the trend "-5%", `positive` false and the amount flag set must show "1.2M" and have a chip. It covers a falling trend at the same time.

The skeleton's size has its own rule: a negative width fills the width offered, and otherwise the given width holds. I place one of each kind in a column without margins. In a host 300 pixels wide, the first must be as wide as the host and 20 high, and the second 120 by 30. I compare the filling one with `host.width()` instead of a literal, in case the platform adjusts the window. Widening the host afterwards must widen the first and leave the second at 120.

Finally, the activity title is found by its object name, but its text is never read there, so a row that put the subtitle under that name would go unnoticed. One comparison with "title" closes that. I considered pressing on the subtitle and the age text as well, but whether the selection scope exempts them still has to be checked, so I stay with the title. The two theme headers are included directly, because the test now calls them itself.

@@ -2,19 +2,23 @@
  * Builds a chip, activity rows, stat cards and a skeleton, then reads what they show or sends them
  * mouse events. Click actions are lambdas that raise a local counter, so a check sees both that a
  * click acted and that it acted once. initTestCase runs before the other slots and prepares the
- * application they share.
+ * application they share; cleanup runs after each slot and puts back the light theme, which one of
+ * them changes.
  */
 #include "admin/widgets/quick_action_chip.h"
 #include "admin/widgets/recent_activity_item.h"
 #include "admin/widgets/skeleton_loader.h"
 #include "admin/widgets/stat_card.h"
+#include "providers/theme_provider.h"
 #include "support/widget_test_support.h"
+#include "widgets/app_theme_applier.h"
 #include "widgets/windows_text_selection_scope.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 // The admin console's small elements: what they show and what a click does.
 class tst_AdminElements : public QObject
@@ -23,6 +27,8 @@
 
 private Q_SLOTS:
     void initTestCase() { WidgetTestSupport::prepareApplication(); }
+    // A case that stops at a failed check must not leave its dark theme to the others.
+    void cleanup() { AppThemeApplier::apply(ThemeProvider::lightTheme()); }
 
     void chipCutsItsTextsAndRunsItsAction()
     {
@@ -45,6 +51,23 @@
         QCOMPARE(runs, 1);
     }
 
+    void chipShowsFittingTextsWholeAndRunsFromItsCorners()
+    {
+        int runs = 0;
+        admin::QuickActionChip chip(AppIcon::group, "Users", "All of them", QColor(0xFF3B82F6),
+                                    [&runs] { ++runs; });
+        chip.resize(400, chip.sizeHint().height());
+        chip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chip));
+        QCOMPARE(chip.shownLabel(), QString("Users"));
+        QCOMPARE(chip.shownSubtitleLines(), QStringList{"All of them"});
+        const QRect inner = chip.rect().adjusted(1, 1, -1, -1);
+        for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                     inner.bottomRight()})
+            QTest::mouseClick(&chip, Qt::LeftButton, {}, corner);
+        QCOMPARE(runs, 4);
+    }
+
     void activityRowWithoutActionIgnoresClicks()
     {
         int runs = 0;
@@ -79,6 +102,7 @@
         // The title is found by its object name, so renaming it in the row breaks this lookup.
         auto *label = page->findChild<QLabel *>(text);
         QVERIFY(label);
+        QCOMPARE(label->text(), QString("title"));
         QVERIFY(!label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         // The ordinary label shows that the scope really turns selection on, so the title above is
         // exempt and not merely untouched.
@@ -99,6 +123,55 @@
         QCOMPARE(plain.shownValue(), QString("1234567.8"));
         QVERIFY(!amount.hasTrendChip());
         QVERIFY(plain.hasTrendChip());
+        // The chip depends on the trend alone: a falling one has it too, also beside an amount.
+        admin::StatCard falling({"Withdrawals", "1234567.8", "-5%", false, AppIcon::info, Qt::blue, true});
+        QCOMPARE(falling.shownValue(), QString("1.2M"));
+        QVERIFY(falling.hasTrendChip());
+    }
+
+    // The theme can change while the dashboard is open, so elements already shown must follow it.
+    void shownElementsFollowTheTheme()
+    {
+        // The picture scaled to one pixel is its mean colour. Half the light value lies far from
+        // both themes, so a background that kept its old colour cannot pass.
+        const auto meanLuminance = [](QWidget *widget) {
+            const QImage pixel = WidgetTestSupport::grabImage(widget).scaled(
+                1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return WidgetTestSupport::luminance(pixel.pixelColor(0, 0));
+        };
+        admin::StatCard card({"Clients", "42", "+5%", true, AppIcon::group, Qt::blue, false});
+        admin::RecentActivityItem row(AppIcon::info, "title", "subtitle", "now", Qt::red);
+        const QList<QWidget *> elements{&card, &row};
+        for (QWidget *element : elements) {
+            element->show();
+            QVERIFY(QTest::qWaitForWindowExposed(element));
+            const double light = meanLuminance(element);
+            AppThemeApplier::apply(ThemeProvider::darkTheme());
+            QTRY_VERIFY(meanLuminance(element) < light / 2);
+            AppThemeApplier::apply(ThemeProvider::lightTheme());
+            QTRY_VERIFY(meanLuminance(element) > light / 2);
+        }
+        QCOMPARE(card.shownValue(), QString("42"));
+        QVERIFY(card.hasTrendChip());
+    }
+
+    void skeletonFillsTheWidthOnlyWhenGivenNone()
+    {
+        QWidget host;
+        auto *column = new QVBoxLayout(&host);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *filling = new admin::SkeletonLoader(-1, 20, 8);
+        auto *fixed = new admin::SkeletonLoader(120, 30, 8);
+        column->addWidget(filling);
+        column->addWidget(fixed);
+        host.resize(300, 200);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(filling->size(), QSize(host.width(), 20));
+        QCOMPARE(fixed->size(), QSize(120, 30));
+        host.resize(420, 200);
+        QTRY_COMPARE(filling->width(), host.width());
+        QCOMPARE(fixed->width(), 120);
     }
 
     void skeletonPulsesWhileShown()
@@ -109,9 +182,15 @@
         QVERIFY(skeleton->isAnimating());
         const QColor start = skeleton->currentColor();
         QTRY_VERIFY(skeleton->currentColor() != start);
-        // A QPointer turns null when its object is destroyed, so it tells whether the child
-        // outlived the skeleton.
-        QPointer<QObject> animation = skeleton->findChild<QObject *>();
+        // Shown again after hiding, the skeleton keeps the pulse it has and starts no second one.
+        skeleton->hide();
+        skeleton->show();
+        QVERIFY(skeleton->isAnimating());
+        QCOMPARE(skeleton->findChildren<QVariantAnimation *>().size(), 1);
+        // A QPointer turns null when its object is destroyed, so it tells whether the pulse
+        // outlived the skeleton. It must be set first, or the last check would prove nothing.
+        QPointer<QVariantAnimation> animation = skeleton->findChild<QVariantAnimation *>();
+        QVERIFY(animation);
         delete skeleton;
         QVERIFY(!animation);
     }
